The build of the register-map modules accepts a map from any family list as long as its name is in the edition table. If `Tarvic_KP3` is delivered by `lifepo4_maps()` instead of `liion_maps()`, nobody notices: the module is served as if it were in its proper place, possibly with data written for another battery chemistry. The build should refuse such a map with a `logic_error` that names the map, the list it came from and the list it belongs in. This message should also appear when the stray map duplicates one from the right list. Lookups and the name listing must keep their results.

The edition table is a flat array of 19 names. Its comment says that it holds the base map and then the editions by family, but the family exists only in the order of the names and in that comment. Nothing in the array tells the code which list is supposed to deliver which name.

`add_family` therefore has little to check. It receives the module map and a vector of `map_data`, and it asks `in_table` whether each `module_name` is known. It is not told which list the vector came from, although the four calls in `modules()` know that exactly: the base vector, then `maps::liion_maps()`, `maps::lifepo4_maps()` and `maps::lead_acid_maps()`.

Take a map named `Tarvic_KP3` that `lifepo4_maps()` returns while `liion_maps()` lacks it. Today `in_table("Tarvic_KP3")` is true, so the map is accepted and stored under that name. Such a slip most probably comes from copying a map between family folders and forgetting to change the name. The entries would then be lithium iron phosphate data served under a lithium-ion edition, and a board that reports KP3 would be driven with the wrong registers.

The table is the right place to hold the missing fact, because it is already the fixed statement of which modules exist. I turn each element into a `table_row` with the module name and the list that has to deliver it. `add_family` gets the list as a parameter and compares it with the row. With the same stray map, the row says `liion_maps`, the caller says `lifepo4_maps`, and the build throws "map Tarvic_KP3 comes from lifepo4_maps but belongs in liion_maps".

A cheaper way would be to derive the family from the name, for example by testing for the prefix `Tarvic_KP`. I decide against it because it makes the naming scheme a second, implicit source of truth. A later edition whose name breaks the pattern would need a special case, whereas an explicit column only needs its row filled in. The explicit column costs a wider table, which is acceptable for 19 rows.

For the list itself I considered an enum, but the error message needs a readable text, so an enum would also need a function that maps it to strings. Four `std::string_view` constants do both jobs. Their values are the function names from the families header, so the message points directly at the function to look into. Using the constants in both the table and the calls means that a misspelt identifier fails to compile.

The order of the checks matters. The test for an unknown name stays first and keeps its text, since without a row there is no list to compare. The new test follows it and runs before the map is added, so it also covers a stray map that duplicates one from the right list. If `liion_maps()` and `lifepo4_maps()` both return `Tarvic_KP3`, the second one is refused today because it appears twice; afterwards it is refused as misplaced, which is the more useful explanation. It is a `logic_error` in both cases. A name repeated inside its own list passes the new test and is still left to the check for duplicates.

`in_table` returns only a bool, so it becomes `find_row`, which returns a pointer to the row or `nullptr`. The search remains linear over the same 19 names. `module_for_edition` has to follow: its condition becomes `find_row(name) == nullptr`, so "KP0" still goes on to the lookup, while "BASE" and an unknown code such as "KP9" still return `nullptr`. That check continues to read only the table, so the comment above it, which says that unknown codes never trigger the build, stays true.

`module_names` loops over the table and has to read `row.name` instead of the element itself. The rows stay in their present order, so the listing does too, and a name without a map is still skipped. I leave that case alone: the new check refuses maps in the wrong place, and a missing map is a different matter that the listing already tolerates on purpose.

The real data should pass unchanged. The families header documents `base_map` as `Tarvic_BASE`, `liion_maps` as the KP editions, `lifepo4_maps` as the WQ editions and `lead_acid_maps` as the YR editions, and the new column says the same. The public functions keep their signatures, so callers such as the shell and dashboard tests, which use `module_for_edition` and `find_module`, need no change. The comment at the top of the file lists the reasons why `add_family` throws, so it has to gain the new one.

A test should pin down that the shipped lists still build: `module_names()` returns the names in table order, each edition code resolves to its module, and "BASE" resolves to `nullptr` through `module_for_edition`. If the table assigned a row to the wrong list, the build would throw on the first lookup, so these tests also guard the new column. The refusal itself is harder to reach, because `add_family` is internal and the lists are fixed functions, so a direct test would need a program linked against a deliberately wrong list.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide set of register-map modules, keyed by module name and built on the first
  * call to modules() from the base map and the three family lists. add_family throws logic_error
- * for a map whose name is not in the fixed table or that appears twice. Lookups by module name, by
+ * for a map whose name is not in the fixed table, that comes from another list than its table row
+ * says, or that appears twice. Lookups by module name, by
  * edition code, and the name listing all read that one map. module_names follows the order of the
  * fixed table, not the alphabetical order of the std::map.
  */
@@ -21,25 +22,50 @@
 constexpr std::string_view base_module_name = "Tarvic_BASE";
 constexpr std::string_view module_prefix = "Tarvic_";
 
-// Every module the application can select: the base map, then the editions by family.
-constexpr std::array<std::string_view, 19> table = {
-    base_module_name, "Tarvic_KP0",  "Tarvic_KP1",  "Tarvic_KP2",  "Tarvic_KP3",
-    "Tarvic_KP0X",    "Tarvic_KP1X", "Tarvic_KP2X", "Tarvic_KP3X", "Tarvic_WQ0",
-    "Tarvic_WQ1",     "Tarvic_WQ2",  "Tarvic_WQ0X", "Tarvic_WQ1X", "Tarvic_WQ2X",
-    "Tarvic_YR0",     "Tarvic_YR1",  "Tarvic_YR0X", "Tarvic_YR1X",
+// The functions of maps/families.h that deliver the maps, as the error messages name them.
+constexpr std::string_view base_list = "base_map";
+constexpr std::string_view liion_list = "liion_maps";
+constexpr std::string_view lifepo4_list = "lifepo4_maps";
+constexpr std::string_view lead_acid_list = "lead_acid_maps";
+
+struct table_row {
+    std::string_view name;
+    std::string_view source;  // the list that has to deliver the map
 };
 
-// Linear search over the table's 19 names.
-bool in_table(std::string_view name) {
-    return std::find(table.begin(), table.end(), name) != table.end();
+// Every module the application can select: the base map, then the editions by family.
+constexpr std::array<table_row, 19> table = {{
+    {base_module_name, base_list},
+    {"Tarvic_KP0", liion_list},     {"Tarvic_KP1", liion_list},
+    {"Tarvic_KP2", liion_list},     {"Tarvic_KP3", liion_list},
+    {"Tarvic_KP0X", liion_list},    {"Tarvic_KP1X", liion_list},
+    {"Tarvic_KP2X", liion_list},    {"Tarvic_KP3X", liion_list},
+    {"Tarvic_WQ0", lifepo4_list},   {"Tarvic_WQ1", lifepo4_list},  {"Tarvic_WQ2", lifepo4_list},
+    {"Tarvic_WQ0X", lifepo4_list},  {"Tarvic_WQ1X", lifepo4_list}, {"Tarvic_WQ2X", lifepo4_list},
+    {"Tarvic_YR0", lead_acid_list}, {"Tarvic_YR1", lead_acid_list},
+    {"Tarvic_YR0X", lead_acid_list}, {"Tarvic_YR1X", lead_acid_list},
+}};
+
+// Linear search over the table's 19 rows; nullptr when no row has the name.
+const table_row* find_row(std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const table_row& row) { return row.name == name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 using module_map = std::map<std::string, std::shared_ptr<map_module>, std::less<>>;
 
-void add_family(module_map& modules, std::vector<map_data> maps) {
+// `source` is the list that the maps come from, one of the names above.
+void add_family(module_map& modules, std::string_view source, std::vector<map_data> maps) {
     for (map_data& data : maps) {
-        if (!in_table(data.module_name)) {
+        const table_row* row = find_row(data.module_name);
+        if (row == nullptr) {
             throw std::logic_error("map " + data.module_name + " has no row in the edition table");
+        }
+        if (row->source != source) {
+            throw std::logic_error("map " + data.module_name + " comes from " +
+                                   std::string(source) + " but belongs in " +
+                                   std::string(row->source));
         }
         // Copied before data is moved into the module below, so the key and the error message
         // never read a moved-from string.
@@ -58,10 +84,10 @@
         module_map modules;
         std::vector<map_data> base;
         base.push_back(maps::base_map());
-        add_family(modules, std::move(base));
-        add_family(modules, maps::liion_maps());
-        add_family(modules, maps::lifepo4_maps());
-        add_family(modules, maps::lead_acid_maps());
+        add_family(modules, base_list, std::move(base));
+        add_family(modules, liion_list, maps::liion_maps());
+        add_family(modules, lifepo4_list, maps::lifepo4_maps());
+        add_family(modules, lead_acid_list, maps::lead_acid_maps());
         return modules;
     }();
     return built;
@@ -79,7 +105,7 @@
     // "KP0" becomes "Tarvic_KP0" and is looked up. "BASE" forms the base name and is refused.
     // Codes missing from the table return before modules() is touched, so they never trigger the
     // build.
-    if (name == base_module_name || !in_table(name)) {
+    if (name == base_module_name || find_row(name) == nullptr) {
         return nullptr;
     }
     return find_module(name);
@@ -87,10 +113,10 @@
 
 std::vector<std::string> module_names() {
     std::vector<std::string> names;
-    for (std::string_view name : table) {
+    for (const table_row& row : table) {
         // A table name whose family produced no map is left out.
-        if (modules().contains(name)) {
-            names.emplace_back(name);
+        if (modules().contains(row.name)) {
+            names.emplace_back(row.name);
         }
     }
     return names;
